The tests for the helpers that work on the object tree use only shallow trees: the animation query looks no deeper than direct children, the picture centre is taken from an object without a parent, and the queued object goes under a parent that stands alone. A helper that looked one level down, or that mistook a local matrix for a world matrix, would still pass. Please cover deeper trees for these three helpers, including hidden objects in the middle of a branch and a queued object with a scale of its own. The existing checks should stay as they are.

The helpers concerned are IsAnimationPlaying, GetPictureCentre and SetWorldMatrixUnder. All three depend on where an object sits in the tree, and the present tests give them almost no tree to work with. That matters because the typical mistakes in such code, such as stopping after the direct children or reading a local matrix where a world matrix is needed, only show once there is a second level.

The animation test plays "idle" on root, "open" on shown and "close" on hidden, and asks about each from root. The check for "close" is false because, as its comment says, the clip is only under a hidden child. Those answers do not separate a full walk from one that tests the object and its direct children and then stops.

They also leave a second mistake open. A walk could skip a hidden object's own clip but still enter that object's children. The contract of the query speaks of visible descendants, and the subtree walks it probably uses enter only children whose visible flag is set, so everything below a hidden child should be out of reach. No present check has a playing object below a hidden one.

I therefore want two more objects: deep under shown, playing "spin", and covered under hidden, playing "drop". Both are visible themselves, so covered can only be missed because of its parent. From root the expected answers are true for "spin" and false for "drop". Asked from hidden, "drop" is true, because the starting object's own flag does not matter, which is the rule the "close" check on hidden already states.

A fixed arrangement still leaves some doubt about why an answer came out false. So I also switch the visible flag of shown off and on again while "spin" keeps playing. From root the answer goes from true to false and back to true, while asking shown directly gives true even when it is hidden. Only the flag of the object in between changes, so the flag is the only possible cause.

The model side deserves the same treatment, because the visual animator is a separate class from the keyframe animator and has its own walk. At present glowing is created directly under root, "glow" is found there, and stopping the visual turns the answer to false. I could create a second visual object further down, but it would need another cCycleVisual that outlives the tree. Moving the existing object with SetParent is simpler and needs no new lifetime rule.

The move goes first under covered, where root must no longer find "glow" although hidden does, and then under deep, where root finds it again. The order matters for the check that follows. After visual.Stop() the present test expects false from root, and that expectation only says something if the object was reachable just before. With glowing ending up under deep, and a true answer checked there, the final false still comes from the stop and not from the position.

For GetPictureCentre the present check uses an object whose bounds have their middle at (120, -40, 0) and whose place is (10, 20, 30), giving (130, -20, 30). That object is the root, so its local matrix and its world matrix hold the same values. A version that transformed the middle by the local matrix would return exactly the same point and pass.

The new part puts a location with a scale under that root and a picture with another scale under the location. The picture's bounds run from (0, 0, 0) to (8, 4, 0), so their middle is (4, 2, 0). The picture's scale and translation turn that into (3, 3, 3), the location turns it into (11, 9, 0), and the root adds its place to give (21, 29, 30). A local matrix alone would stop at (3, 3, 3), and leaving out the root would give (11, 9, 0), so both mistakes fail clearly.

The same picture is first asked before it has bounds. Then the answer is its world translation: (1, 2, 3) becomes (7, 6, 0) in the root's space and (17, 26, 30) in the world. All the factors and sums involved are exactly representable in float, so I can keep EXPECT_EQ here, as the present checks do. The world matrices have to be brought up to date after the children are placed, so the test calls UpdateWorldAll on the root before it asks.

SetWorldMatrixUnder has the same blind spot. Its present test places one parent that has no parent of its own, so that parent's local and world matrices agree, and the test then compares only the translation. I leave those checks alone and say in a comment what the arrangement cannot show. A separate test is better than stretching this one, because the simple case stays readable and a failure names the case that broke.

In the new test a layer sits under a location under a root. The location has scale (2, 4, 1) and place (8, -4, 2), the layer has scale (0.5, 0.5, 2) and place (-2, 1, 3), so in the world the layer has scale (1, 2, 2) and place (4, 0, 5). The mark should land at (10, 20, 9). If the helper used only the layer's local matrix, x would become (10 + 2) / 0.5 = 24 in the layer and 24 + 4 = 28 in the world, far from 10. With the layer's world matrix, x is 10 - 4 = 6 locally and comes back as 10.

The mark also gets a scale of (3, 6, 1), and the test compares all sixteen elements of its world matrix. The helper promises a world matrix, not just a position, so a version that converted the translation and dropped the scale should fail. I use EXPECT_NEAR with the tolerance the present test uses, because the result goes through an inverse and a product, and I print the element's index so that a failure shows which part is wrong. The mark is attached with SetParent and false, so its local matrix stays as the helper left it.

Several of these objects need a scale and a translation under a parent, so a small function in the anonymous namespace creates such a child and keeps the tests short. It only sets the local matrix; the callers decide when to update the world. I do not test a parent scaled to nothing, since the helper's contract does not say what should happen there. A null object for the centre is left out for the same reason.

@@ -1,5 +1,6 @@
 // The shared helpers: random range, rounding, the animation query, a
-// picture's centre and placing an object queued under a parent.
+// picture's centre and placing an object queued under a parent. The last
+// three are also tried on objects more than one level below the root.
 
 #include "game/logic/GameHelpers.h"
 
@@ -10,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A child with this scale and translation in its parent's space; the parent owns it. The world
+// matrices are left for the caller to update.
+cGameObject* AddPlacedChild(const std::string& name, cGameObject* parent, const cVector3& translation,
+                            const cVector3& scale) {
+    cMatrix place;
+    place.SetScaleTranslation(translation, scale);
+    auto* child = new cGameObject(name, parent);
+    child->GetTransform().SetLocalMatrix(place);
+    return child;
+}
 
 TEST(GameHelpers, RandomInRangeStaysInItsRange) {
     struct Case {
@@ -66,6 +79,14 @@
     root->GetKeyframeAnimator().Play("idle");
     shown->GetKeyframeAnimator().Play("open");
     hidden->GetKeyframeAnimator().Play("close");
+    // One level further down, below the shown object and below the hidden one. Both are visible
+    // themselves, so only their parents can make a difference.
+    cGameObject* deep = new cGameObject("deep", shown);
+    cGameObject* covered = new cGameObject("covered", hidden);
+    GiveClips(deep, {{"spin", 1.0f}});
+    GiveClips(covered, {{"drop", 1.0f}});
+    deep->GetKeyframeAnimator().Play("spin");
+    covered->GetKeyframeAnimator().Play("drop");
 
     EXPECT_TRUE(IsAnimationPlaying(root.get(), "idle"));
     EXPECT_TRUE(IsAnimationPlaying(root.get(), "open"));
@@ -73,6 +94,16 @@
     // Visibility matters only on the way down: the object asked about directly answers even though
     // it is hidden.
     EXPECT_TRUE(IsAnimationPlaying(hidden, "close"));
+    // The search goes below the direct children, but not through a hidden one.
+    EXPECT_TRUE(IsAnimationPlaying(root.get(), "spin"));
+    EXPECT_FALSE(IsAnimationPlaying(root.get(), "drop"));
+    EXPECT_TRUE(IsAnimationPlaying(hidden, "drop"));
+    // Hiding the object in between cuts its branch off while the clip plays on.
+    shown->GetProperties().SetVisible(false);
+    EXPECT_FALSE(IsAnimationPlaying(root.get(), "spin"));
+    EXPECT_TRUE(IsAnimationPlaying(shown, "spin"));
+    shown->GetProperties().SetVisible(true);
+    EXPECT_TRUE(IsAnimationPlaying(root.get(), "spin"));
     EXPECT_FALSE(IsAnimationPlaying(root.get(), "missing"));
     EXPECT_FALSE(IsAnimationPlaying(nullptr, "idle"));
 
@@ -89,6 +120,13 @@
     auto* glowing = new cVisualObject(root.get(), visual);
     glowing->GetVisualAnimator().Play("glow");
     EXPECT_TRUE(IsAnimationPlaying(root.get(), "glow"));
+    // The same rule for the model side: out of reach below the hidden object, found deep below
+    // the shown one. It stays there, so that the stop below is what changes the answer.
+    glowing->GetNode().SetParent(covered, false);
+    EXPECT_FALSE(IsAnimationPlaying(root.get(), "glow"));
+    EXPECT_TRUE(IsAnimationPlaying(hidden, "glow"));
+    glowing->GetNode().SetParent(deep, false);
+    EXPECT_TRUE(IsAnimationPlaying(root.get(), "glow"));
     // Stopping the visual itself is enough to change the answer.
     visual.Stop();
     EXPECT_FALSE(IsAnimationPlaying(root.get(), "glow"));
@@ -111,6 +149,18 @@
     // The bounds have their middle at (120, -40, 0); the object's place (10, 20, 30) is added to
     // it.
     EXPECT_EQ(GetPictureCentre(root.get()), cVector3(130.0f, -20.0f, 30.0f));
+
+    // Two levels down the local and the world matrix differ, and every level counts.
+    cGameObject* location =
+        AddPlacedChild("location", root.get(), cVector3(5.0f, 0.0f, -3.0f), cVector3(2.0f, 3.0f, 1.0f));
+    cGameObject* picture =
+        AddPlacedChild("picture", location, cVector3(1.0f, 2.0f, 3.0f), cVector3(0.5f, 0.5f, 1.0f));
+    UpdateWorldAll(root.get());
+    // No bounds yet: (1, 2, 3) is (7, 6, 0) under the root.
+    EXPECT_EQ(GetPictureCentre(picture), cVector3(17.0f, 26.0f, 30.0f));
+    // The middle (4, 2, 0) is (3, 3, 3) in the location and (11, 9, 0) under the root.
+    picture->GetTransform().SetLocalBounds(cBox(cVector3(0.0f, 0.0f, 0.0f), cVector3(8.0f, 4.0f, 0.0f)));
+    EXPECT_EQ(GetPictureCentre(picture), cVector3(21.0f, 29.0f, 30.0f));
 }
 
 TEST(GameHelpers, AnObjectQueuedUnderAPlacedParentLandsWhereItWasPut) {
@@ -119,6 +169,8 @@
     // The scale differs by axis, so a conversion that handled only the translation would miss the
     // target.
     place.SetScaleTranslation(cVector3(4.0f, -2.0f, 0.5f), cVector3(2.0f, 2.0f, 0.1f));
+    // This parent has no parent itself, so its local and world matrices are the same; the next
+    // test tells them apart.
     parent->GetTransform().SetLocalMatrix(place);
     UpdateWorldAll(parent.get());
     auto* mark = new cGameObject("mark", nullptr);
@@ -137,3 +189,23 @@
     EXPECT_NEAR(at.y, 50.0f, 1e-3f);
     EXPECT_NEAR(at.z, 14.4f, 1e-3f);
 }
+
+TEST(GameHelpers, AnObjectQueuedDeepInTheTreeGetsItsWholeWorldMatrix) {
+    auto root = std::make_unique<cGameObject>("root", nullptr);
+    cGameObject* location =
+        AddPlacedChild("location", root.get(), cVector3(8.0f, -4.0f, 2.0f), cVector3(2.0f, 4.0f, 1.0f));
+    // In the world the layer has the scale (1, 2, 2) and the place (4, 0, 5).
+    cGameObject* layer =
+        AddPlacedChild("layer", location, cVector3(-2.0f, 1.0f, 3.0f), cVector3(0.5f, 0.5f, 2.0f));
+    UpdateWorldAll(root.get());
+    auto* mark = new cGameObject("mark", nullptr);
+    // A scale of its own, which has to arrive as well as the place.
+    cMatrix world;
+    world.SetScaleTranslation(cVector3(10.0f, 20.0f, 9.0f), cVector3(3.0f, 6.0f, 1.0f));
+    SetWorldMatrixUnder(*mark, *layer, world);
+    mark->GetNode().SetParent(layer, false);
+    UpdateWorldAll(root.get());
+    const cMatrix& got = mark->GetTransform().GetWorldMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], world[i], 1e-3f) << "element " << i;
+}
